On a local retrieve stream, the outcome a completed request carries cannot be trusted in two cases. A request cancelled while its read is running comes back with the cancelled error but still reports the bytes that were read. A collected request that is handed in again keeps its earlier outcome: the old error leaks, and a cancel before its read starts reports the old byte count. A request that comes back with an error should always report 0 bytes, and an accepted request should start clean. Error codes, completion order and successful results must stay as they are.

A completed request tells its caller two things: `error`, which the request owns, and `result`, the number of bytes retrieved. The intended relation between them is visible at the end of `serve`, which sets `result` to `count` when there is no error and to 0 otherwise. The trouble is that `serve` is not the last place to write these fields, and the other places do not all keep the relation.

The first case is a cancel that arrives during the read. The worker releases the mutex, `serve` stores both fields, and the worker then takes the mutex again and looks at `cancel_running`. If the read went well, it puts `cancelled()` into `r->error` and leaves `r->result` alone. The request therefore reaches `done` with a cancellation error and a nonzero byte count.

Take a BLOB of 5000 bytes and a request with `blob_offset` 0 and `length` 1000, cancelled while its read is running. With the present lines `serve` sets `result` to 1000 and `error` to null, then the worker replaces the null with the cancelled stack. The caller gets code 10017 together with 1000. With the new lines it gets code 10017 together with 0.

The second case concerns a request that goes round twice. The header says that a request belongs to the stream until it comes back from a result, so after that it is the caller's again, and nothing says that it may not be handed in once more. The submission loop, however, only gives it a new token and queues it. Whatever the first round left in `error` and `result` is still there.

If the first round ended with an error, the later assignment to `r->error` overwrites the pointer without freeing the stack. Stacks live in a fixed pool, so each such round loses cells from it for good. If the first round succeeded with 1000 bytes and the second one is cancelled while still queued, the cancel path writes only `r->error`. The caller then sees code 10017 and 1000, although the second round never read anything.

The common cause is that the outcome is written in pieces by whoever happens to finish the request. The dead-stream branch writes both fields, the queued cancel writes one, and the worker corrects one after `serve` has written two. Adding `r->result = 0` at the two faulty spots would fix the symptom, but the rule would still be repeated by hand at each completion. I prefer one function, `complete`, that takes the error and the count, stores both consistently, moves the request to `done` and wakes the waiters.

For that to work, `serve` should stop writing to the request. I let it return a small `outcome_t` with the error, the count and whether the store read itself failed. The worker keeps this value in a local variable, takes the mutex, applies a pending cancel to it, and only then passes it to `complete`. The request's outcome is thus written once, under the mutex, when it is final. `serve` can also take the request as a pointer to const, which makes the compiler enforce the new division of work.

The distinction behind `read_failed` has to survive unchanged. A failed store read ends the stream, so the worker copies the error into `a->failure` before it hands the original to `complete`. A buffer that cannot be mapped, or one that is shorter than the request, fails only that request. Both cases keep their present codes and texts, because the checks and the order in which they run are the same.

The precedence between a cancel and a read error also stays as it is. The worker still creates the cancelled stack only when the read returned no error, so a request that was cancelled during a failing read comes back with the read's own error. Its count is 0 either way. I considered reporting success for a cancel that loses the race against the read, since the bytes are in the buffer, but the header promises error 10017 for a cancelled request, so the count has to give way and not the error.

Clearing the old outcome belongs at submission and not at completion. A request waiting in the queue should not carry a stale error, and clearing it there also covers every way in which the request can end later. The small helper `reset` frees the old error, which is harmless for a fresh request because `es_free` ignores null, and then sets `error` to null and `result` to 0.

The position of that reset matters. The limit check comes before the loop and refuses the batch as a whole, so a refused request is never touched and the caller can still read what the previous round reported. Only requests that are really queued lose their old outcome. One consequence is worth knowing: a caller that frees `error` itself must also set the pointer to null before handing the request in again. That already follows from the header, which says the request owns its error, and destroying such a request would free the stack twice today.

Remote streams are outside this change, since their requests are handled by the transaction code in `bp_trans_stream`. The server half of that transaction does use the local functions, however, so it will now see 0 bytes for a request cancelled during its read. The record it sends has a field for the result, and 0 is an ordinary value there. It probably also sends data according to that count, in which case it simply sends none for a cancelled request; this is worth a look before merging.

A test for the first case needs control over the read, for example a store whose `retrieve_read_at` blocks until the test lets it go. It submits one request, waits until the read has begun, cancels by token, releases the read, and expects code 10017 with `result` 0. A second variant lets the blocked read fail and expects the read's error, again with 0 bytes.

For the second case, a test can collect a successful request of 1000 bytes, hand it in again behind a blocked one, cancel it while it is queued, and expect `result` 0. Another can make a request fail because it is longer than its buffer, correct its `length`, submit it again and expect a null `error` with the full count. Comparing `es_pool_cells_used` before and after such a round, once the stream and the requests are gone, would show that the first error was freed. A refused batch should keep its requests' earlier `error` and `result`, which pins down where the reset happens.

@@ -37,6 +37,7 @@
   // at it separately.
   bp_retrieve_stream_request_t *running = nullptr;
   // Set by a cancel that arrives during the read and applied by the worker once the read returns.
+  // The request then reports 0 bytes, even if the read has filled its buffer.
   bool cancel_running = false;
   // Starts at 1 because token 0 marks a request not yet issued.
   uint64_t next_token = 1;
@@ -64,30 +65,55 @@
   return es_new(ES_CODE_VD_CANCELLED, "Retrieve stream request cancelled by client.");
 }
 
-// Fills one request's buffer from the BLOB; true when the read itself
-// failed (not the request's own buffer).
-bool serve(bp_handle_retrieve_stream_t *stream, bp_retrieve_stream_request_t *r) {
+// How serving one request ended. The worker keeps it apart from the request until it holds the
+// mutex again, since a cancel that arrived during the read can still change what is reported.
+struct outcome_t {
+  error_stack_t *error = nullptr;
+  // Bytes read into the buffer; meaningful only without an error.
+  uint64_t count = 0;
+  // The store read failed, as opposed to the request's own buffer.
+  bool read_failed = false;
+};
+
+// Clears what an earlier round left in a request, so that it can be queued like a new one.
+void reset(bp_retrieve_stream_request_t *r) {
+  es_free(r->error);
+  r->error = nullptr;
+  r->result = 0;
+}
+
+// Ends a request: records its outcome and moves it to done. Every completion passes through here,
+// which keeps the two fields in step: a request with an error always reports 0 bytes. Takes over
+// the error. The caller holds the mutex and has taken the request out of queued or running.
+void complete(bp_retrieve_async_t *a, bp_retrieve_stream_request_t *r, error_stack_t *error,
+              uint64_t count) {
+  r->error = error;
+  r->result = error == nullptr ? count : 0;
+  a->done.push_back(r);
+  a->changed.notify_all();
+}
+
+// Fills one request's buffer from the BLOB. Runs without the mutex, so it leaves the request's
+// error and result alone and returns the outcome instead.
+outcome_t serve(bp_handle_retrieve_stream_t *stream, const bp_retrieve_stream_request_t *r) {
   void *address = nullptr;
-  error_stack_t *e = bp_stream_buffer_map(r->buffer, &address);
-  uint64_t count = 0;
+  outcome_t o;
+  o.error = bp_stream_buffer_map(r->buffer, &address);
   // Checked before reading, as the store is given only an address and a byte count.
-  if (e == nullptr && r->length > bp_stream_buffer_get_remaining(r->buffer))
-    e = es_new(ES_CODE_INVALID_ARGUMENT, "The request is longer than its buffer.");
+  if (o.error == nullptr && r->length > bp_stream_buffer_get_remaining(r->buffer))
+    o.error = es_new(ES_CODE_INVALID_ARGUMENT, "The request is longer than its buffer.");
   uint64_t length = stream->length;
-  bool read_failed = false;
   // A request of length zero, or one starting at or past the end of the BLOB, completes with 0
   // bytes and no error.
-  if (e == nullptr && r->blob_offset < length && r->length > 0) {
+  if (o.error == nullptr && r->blob_offset < length && r->length > 0) {
     // Cuts the request at the end of the BLOB: for 100 bytes, offset 90 and length 20, want is 10.
     uint64_t want = r->length < length - r->blob_offset ? r->length : length - r->blob_offset;
-    e = stream->ops->retrieve_read_at(stream->stream, r->blob_offset, address, want, &count);
+    o.error = stream->ops->retrieve_read_at(stream->stream, r->blob_offset, address, want, &o.count);
     // Only a failed store read dooms the stream. A buffer that cannot be mapped or is too short
     // fails its own request, and later ones are still served.
-    read_failed = e != nullptr;
-  }
-  r->result = e == nullptr ? count : 0;
-  r->error = e;
-  return read_failed;
+    o.read_failed = o.error != nullptr;
+  }
+  return o;
 }
 
 void work(bp_handle_retrieve_stream_t *stream, bp_retrieve_async_t *a) {
@@ -101,11 +127,8 @@
     bp_retrieve_stream_request_t *r = a->queued.front();
     a->queued.pop_front();
     if (a->failure != nullptr) {
-      r->result = 0;
       // Each request owns and frees its error, so it needs a copy of its own.
-      r->error = es_copy(a->failure);
-      a->done.push_back(r);
-      a->changed.notify_all();
+      complete(a, r, es_copy(a->failure), 0);
       continue;
     }
     // Set under the same lock as the removal from the queue, so other threads always find the
@@ -114,15 +137,15 @@
     // Cleared for each request, or an earlier cancel would hit this one.
     a->cancel_running = false;
     lock.unlock();
-    const bool failed = serve(stream, r);
+    outcome_t o = serve(stream, r);
     lock.lock();
     // Set at most once, because the branch above keeps later requests from reading.
-    if (failed) a->failure = es_copy(r->error);
+    if (o.read_failed) a->failure = es_copy(o.error);
     // A cancel does not interrupt the read, and an error from the read takes precedence over it.
-    if (a->cancel_running && r->error == nullptr) r->error = cancelled();
+    // The bytes of a read that succeeded all the same are not reported.
+    if (a->cancel_running && o.error == nullptr) o.error = cancelled();
     a->running = nullptr;
-    a->done.push_back(r);
-    a->changed.notify_all();
+    complete(a, r, o.error, o.count);
   }
 }
 
@@ -176,8 +199,12 @@
   if (limit <= 0 || held + count > static_cast<uint64_t>(limit))
     return es_new(ES_CODE_VD_LIMIT, "Retrieve stream queue limit reached.");
   for (uint64_t i = 0; i < count; ++i) {
-    requests[i]->token = a->next_token++;
-    a->queued.push_back(requests[i]);
+    bp_retrieve_stream_request_t *r = requests[i];
+    // A request that came back from a result may be handed in again with its old outcome still in
+    // it. Only an accepted batch gets here, so a refused request keeps what it reported.
+    reset(r);
+    r->token = a->next_token++;
+    a->queued.push_back(r);
   }
   // Started once, under the lock; the new thread blocks on the mutex until this call returns.
   if (!a->worker.joinable()) a->worker = std::thread(work, stream, a);
@@ -219,9 +246,7 @@
     // Kept before the erase, which invalidates the iterator.
     bp_retrieve_stream_request_t *r = *it;
     a->queued.erase(it);
-    r->error = cancelled();
-    a->done.push_back(r);
-    a->changed.notify_all();
+    complete(a, r, cancelled(), 0);
     return nullptr;
   }
   if (a->running != nullptr && a->running->token == token) {
